The BSTR conversions can leave a caller with a wrong or dangerous result. When the allocation for a wide text fails, the output keeps its old value, so cleanup code may free something it does not own. A narrow text too long for an int length is silently cut, or its length turns negative and it is measured to its first zero character instead, and the call can still report success. A failed wide conversion should leave a null output. A narrow text that is too long should return an error with a null output. Other results should stay as they are.

The rule I want for every BSTR output here is simple: after a conversion, out is either null or a finished text that the caller owns. The present code follows this in most narrow cases, but it breaks in two places, one on the wide side and one on the narrow side. Both come from the order or the type in which something is stored, not from the conversion itself.

On the wide side, WideToBstr assigns the result of AllocateOrReport to *out in a single statement. AllocateOrReport does not return null to its caller when SysAllocString fails. It calls ReportAllocationFailure, and the header says that the wide forms raise error -12 in that case. The raise leaves the function before the assignment happens, so *out still holds whatever it held before the call.

That old value is often worthless. If the caller declared a BSTR without initialising it, out holds an arbitrary pointer. If the caller reuses a variable whose text it has already freed, out holds a stale one. Cleanup code that catches the raise and calls SysFreeString on the variable then frees memory it does not own. Storing null first removes the hazard, because SysFreeString accepts null.

On the narrow side, the problem is the length. NarrowStringToBstr casts text.size() to int, and the two-argument NarrowToBstr does the same with the result of strlen. A size above the largest int, 2147483647, does not survive that cast. The three-argument form then receives a wrong length, and a negative value has a meaning of its own there: it asks for the text to be measured up to its terminator.

Two sizes show the effect. A std::string of 4294967301 bytes becomes the length 5, so today the caller gets a BSTR made from the first five bytes and the return value 0. A string of 3000000000 bytes becomes -1294967296, which triggers strlen; if the text has a zero character at index 10, the result holds the ten bytes before it and the call again returns 0. In both cases the text is cut and nothing says so.

The cure is to carry the size as std::size_t up to the one point where an int is needed. I turn the body of the three-argument NarrowToBstr into an internal ConvertNarrow that takes a std::size_t, and I let the three public narrow forms call it. CheckedLength does the conversion to int and refuses anything larger than std::numeric_limits<int>::max(). With the new code, both example strings give a null out and a nonzero return value.

I considered checking the size only in NarrowStringToBstr, which would be a smaller change. That would leave the same cast in both strlen paths, and the check would have to be repeated there. I also considered converting a huge text in pieces. A piece could end in the middle of a multi-byte character, so each code page would need its own care at the boundaries, and that is a lot of risk for texts that these calls are hardly meant to carry. Refusing them is honest and easy to reason about.

The refusal needs an error code. I use ReportAllocationFailure, which reports ERROR_OUTOFMEMORY, and I name MultiByteToWideChar as the function, because it is that function's int parameter that cannot take the length. The caller therefore probably receives ErrorWindowsFunction, the same code that the header documents for a BSTR that cannot be made. The comment above ReportAllocationFailure says that only a lack of memory can be the reason, so it has to be widened to cover this second case.

The check must run inside the try block. The header promises that the narrow forms never raise, and the catch block is what turns the exception into a return value through HandleCurrentException. If CheckedLength ran in the public forms before ConvertNarrow, its raise would go straight to the caller. I therefore place it directly after the branch for the empty text, where length is first needed.

I also change who owns the BSTR while it is being filled. Today the allocation goes straight into *out, and the catch block frees it and sets it back to null. That works, but out refers to an unfinished text until the second MultiByteToWideChar call is done. With OwnedBstr, a std::unique_ptr whose deleter calls SysFreeString, a raise frees the buffer during unwinding, and *out receives the text only when it is complete. The catch block then only has to check for an abort and return the error code. If CheckForAbort itself raises there, out is already null.

The measuring for a negative length moves to the two-argument NarrowToBstr, and the three-argument form forwards to it. An explicit length of 0 still takes the separate path that yields a real empty BSTR. A null text still gives a null out and 0, because ConvertNarrow keeps that test and the two-argument form does not call strlen on null. For NarrowStringToBstr, a three-byte text such as "a", a zero byte and "b" still passes 3 as its size, so the embedded zero survives.

For ordinary input nothing changes. With "abc" and a valid single-byte code page, the present code passes the length 3, allocates three characters and returns 0, and the new code does the same with a size of 3. With a code page that MultiByteToWideChar rejects, needed is 0, the Windows error is reported as before, and out ends up null. The code page is still read once per conversion, which matters because the notification and update APIs set it from the language.

One consequence on the wide side deserves attention. A caller whose out holds a live BSTR that it still needs keeps that pointer today if the allocation fails, and it will lose it now. On success the pointer is already overwritten without being freed, so such a caller has to keep its own copy anyway. I consider the uniform rule worth more than this accident. Passing the old BSTR as the text and its variable as out remains safe, because text is a copy of the pointer and clearing *out does not affect it.

Tests should pin down the ordinary cases first: negative, zero and positive lengths, a null text, an embedded zero and a rejected code page that leaves out null. If the test program can make SysAllocString fail, a wide conversion that starts with a non-null out should raise and leave it null. The size limit is harder to test, since it needs a string of more than 2147483647 bytes. A test of that kind probably belongs in a run with enough memory, and it should expect a nonzero return value and a null out.

@@ -7,18 +7,23 @@
 #include "toolbox/KovoOutput.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace KovoToolbox {
 namespace {
 
 // Turns wide and narrow texts into BSTRs and VARIANTs and reads a VARIANT back. Wide texts funnel
-// into WideToBstr, narrow ones into the three-argument NarrowToBstr, which reads the shared code
-// page. That value is atomic, so it may be set while another thread converts; a conversion that
-// has already read it keeps the old one. The caller owns each BSTR handed out and has to free it.
+// into WideToBstr, narrow ones into ConvertNarrow, which reads the shared code page. That value is
+// atomic, so it may be set while another thread converts; a conversion that has already read it
+// keeps the old one. The caller owns each BSTR handed out and has to free it; a failed conversion
+// hands out null, so that there is nothing to free.
 std::atomic<UINT> conversionCodePage{CP_THREAD_ACP};
 
-// A BSTR that failed to come into being can only have lacked memory.
+// A BSTR fails to come into being when memory is lacking or when its text is longer than the Win32
+// conversion can count. Both are reported as a lack of memory.
 void ReportAllocationFailure(const wchar_t* function)
 {
     KovoOutput::ReportWindowsError(function, ERROR_OUTOFMEMORY);
@@ -30,6 +35,22 @@
     if (!result)
         ReportAllocationFailure(L"SysAllocString");
     return result;
+}
+
+// Owns a BSTR that is still being filled, so that a raise in the middle of a conversion frees it.
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// MultiByteToWideChar counts in int. A plain cast would turn a longer size negative or cut it to its
+// low 32 bits, and the caller would get a part of the text as if it were the whole. Such a text is
+// refused instead.
+int CheckedLength(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        ReportAllocationFailure(L"MultiByteToWideChar");
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
 {
     if (!out)
         return 0;
-    *out = text ? AllocateOrReport(text) : SysAllocString(nullptr);
+    // Cleared before the allocation, because a failure raises past the assignment and would
+    // otherwise leave the old value in out, which the caller might then free.
+    *out = nullptr;
+    if (text)
+        *out = AllocateOrReport(text);
     return 0;
 }
 
@@ -59,57 +84,73 @@
     return WideToBstr(text.c_str(), out);
 }
 
-int NarrowToBstr(const char* text, BSTR* out, int length)
+namespace {
+
+// All narrow forms end here, with the size still unshortened. A failure is returned as the error code
+// of its report. Out is null until the BSTR is finished, and stays null when the conversion fails.
+int ConvertNarrow(const char* text, std::size_t size, BSTR* out)
 {
     if (!out)
         return 0;
     *out = nullptr;
     if (!text)
         return 0;
-    if (length < 0)
-        length = static_cast<int>(std::strlen(text));
     try {
         // MultiByteToWideChar fails on a length of 0, so an empty text gets its own path and
         // yields a real, empty BSTR rather than null.
-        if (length == 0) {
+        if (size == 0) {
             *out = AllocateOrReport(L"");
             return 0;
         }
+        // Checked inside the try block, so that a text that is too long gives an error code as well.
+        const int length = CheckedLength(size);
         // Read once, so that measuring and converting use the same code page even if it is changed
         // in between.
         const UINT codePage = conversionCodePage.load();
         const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
         if (needed == 0)
             KovoOutput::ReportWindowsError(L"MultiByteToWideChar");
-        *out = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
-        if (!*out)
+        OwnedBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(needed)));
+        if (!result)
             ReportAllocationFailure(L"SysAllocStringLen");
         // With an explicit length, needed counts no added terminator; SysAllocStringLen reserves
         // one character more for it.
-        const int converted = MultiByteToWideChar(codePage, 0, text, length, *out, needed);
+        const int converted = MultiByteToWideChar(codePage, 0, text, length, result.get(), needed);
         if (converted == 0)
             KovoOutput::ReportWindowsError(L"MultiByteToWideChar");
-        (*out)[converted] = L'\0';
+        result.get()[converted] = L'\0';
+        // Handed over only now that it is finished; nothing after this can fail.
+        *out = result.release();
         return 0;
     } catch (...) {
-        // SysFreeString accepts null, so this also serves failures before the allocation.
-        SysFreeString(*out);
-        *out = nullptr;
+        // Unwinding has already freed an unfinished BSTR, and out is still null. What remains is to
+        // turn the exception into its error code.
         KovoOutput::CheckForAbort();
         return KovoOutput::HandleCurrentException();
     }
 }
 
+}  // namespace
+
 int NarrowToBstr(const char* text, BSTR* out)
 {
-    return NarrowToBstr(text, out, text ? static_cast<int>(std::strlen(text)) : 0);
+    return ConvertNarrow(text, text ? std::strlen(text) : 0, out);
+}
+
+// Only a length that the caller passes can be negative; it asks for the text to be measured to its
+// terminator.
+int NarrowToBstr(const char* text, BSTR* out, int length)
+{
+    if (length < 0)
+        return NarrowToBstr(text, out);
+    return ConvertNarrow(text, static_cast<std::size_t>(length), out);
 }
 
 // Passing the size keeps embedded zero characters, whereas the wide counterpart stops at the first
 // one.
 int NarrowStringToBstr(const std::string& text, BSTR* out)
 {
-    return NarrowToBstr(text.data(), out, static_cast<int>(text.size()));
+    return ConvertNarrow(text.data(), text.size(), out);
 }
 
 int WideToVariant(const wchar_t* text, VARIANT* out)
